The object page's tests check that a kind picked during a computation is refused, but not which page window stays on screen. They also don't check that picking a kind and "Color map" work again once the computation is over. Cover both, so that a half-applied or lasting refusal is caught.

The test for a running computation calls Select(2) and then expects folder.Page.TypeIndex and Page().GetTypeIndex() to be 1. Those are the shared record and the type list. The page windows are a third place where the kind shows, and nothing here looks at them. If the handler swapped the windows before refusing and then reset only the list, both expectations would still hold while the user saw the fields of kind 2 under the name of kind 1.

The test also stops at EndAbortCheck(false), so it says nothing about what follows. A refusal that outlived the computation would leave the kind and the views beeping until the folder is reopened, and these lines would still pass. I put the recovery into its own test, because the existing one is about the refusal and its beep count, and its EndAbortCheck serves as clean-up. A separate test also starts from a freshly opened folder and names the failing behaviour directly.

With "cooke-triplet.os" the kind is 1. Today, after the refused Select(2), the values 1 and 1 are all that is compared of the kind itself. With the new checks, PageWindow(1) must also be visible and PageWindow(2) hidden. In the new test the same refused choice is followed by EndAbortCheck(false), after which TypeIndex must still be 1, so the refused choice is not carried out late. A second Select(2) must then give 2 in both the record and the list, with PageWindow(2) visible and PageWindow(1) hidden.

A click on "Color map" must then leave a LastPicture with a live window. I use ASSERT_NE for the pointer because the next line dereferences it. The checks of the refusal in the existing test stay EXPECTs, so that a failure there still reaches EndAbortCheck and the gauge is not left in its running state when the folder closes. I count no beeps after the computation, since the picture is the result that matters there.

@@ -181,6 +181,9 @@
   Select(2);
   EXPECT_EQ(folder.Page.TypeIndex, 1);
   EXPECT_EQ(Page().GetTypeIndex(), 1);  // the list shows the kind again
+  // The page windows must agree with the list: the refused kind's page never comes up.
+  EXPECT_TRUE(IsWindowVisible(Page().PageWindow(1)->GetHandle()));
+  EXPECT_FALSE(IsWindowVisible(Page().PageWindow(2)->GetHandle()));
   Click(Item(IDC_COLOR_MAP));
   Click(Item(IDC_3D_PLOT));
   // One beep for the refused kind and one for each of the two view buttons.
@@ -189,4 +192,21 @@
   folder.Gauge()->EndAbortCheck(false);
 }
 
+TEST_F(ObjectPageTest, AfterAComputationTheKindAndTheColorMapWorkAgain) {
+  TTestObjectFolder& folder = Open("cooke-triplet.os");
+  folder.Gauge()->BeginAbortCheck();
+  Select(2);  // refused
+  folder.Gauge()->EndAbortCheck(false);
+  EXPECT_EQ(folder.Page.TypeIndex, 1);  // the refused choice is not made up for later
+
+  Select(2);
+  EXPECT_EQ(folder.Page.TypeIndex, 2);
+  EXPECT_EQ(Page().GetTypeIndex(), 2);
+  EXPECT_TRUE(IsWindowVisible(Page().PageWindow(2)->GetHandle()));
+  EXPECT_FALSE(IsWindowVisible(Page().PageWindow(1)->GetHandle()));
+  Click(Item(IDC_COLOR_MAP));
+  ASSERT_NE(TheTestImage->LastPicture, nullptr);
+  EXPECT_TRUE(IsWindow(TheTestImage->LastPicture->GetHandle()));
+}
+
 }  // namespace
